When a job uses a paper type that the user named, and the product data has no command for it, the job-attribute header says nothing about the medium for that tray. The printer then gets no hint that the paper is special. Such media should be announced with the printer's existing OTHER keyword, for the bypass tray and the standard trays alike. Other media should keep their present lines.

When the product data supplies no command, the else branch picks a keyword: medium 6808 gets HIGHQUALITY or FINETHICK2 depending on `colourDevice_`, and any other value goes through `jobattr::WordOf` on `kMediaKeywords`. `WordOf` returns null for a value without a row. The text then stays empty, and `QueueJobAttributeText` queues nothing for an empty text. Ids from `kFirstUserNamed` (11001) up are values that a user named, so a fixed table cannot have meaningful rows for them. Those media therefore always end in the silent case, although the printer has a word for a medium outside its own set: OTHER, the keyword of medium 6809.

The simplest idea would be to fall back to OTHER whenever `keyword` is null, but that is too broad. The header also passes media values that may be `kNotSet` (5001), and an unset medium must not be announced as an unusual paper. A catalogue medium without a row would also start to produce a line that nobody has asked for. I therefore test for `mediaValue >= kFirstUserNamed`, which matches the data model's own definition of a user-named value. Sending the user's own name is no alternative either: `mediaValue` is a plain number that does not carry the name, and the printer expects one of its fixed words.

The keyword choice now has three cases, and a nested conditional expression would be hard to read. I move the choice into a small function, `MediaKeywordOf`, in the unnamed namespace, and pass it the medium and the colour flag. For user-named media it looks up the row of 6809 instead of repeating the word, so the spelling stays in one place. The function still returns null where there is no keyword, so the `if (keyword)` check and the MSIP and APSP prefixes work as before.

Take medium 11001 in the bypass tray with no product command. At present `WordOf` returns null, `text` stays empty and no media line is queued. With the change, the keyword is OTHER and the line carries MSIP=OTHER; for a standard tray it carries APSP=OTHER. Medium 6821 still gives MSIP=LETTERHEAD or APSP=LETTERHEAD, because it is below 11001 and takes the same table lookup as today.

The product's command still wins for a user-named medium, since only the else branch changes. The visible difference is one extra line per tray in the header of such jobs, so any expected header text for a user-named medium needs checking. A test should pin down 11001 for both tray kinds, and 11000 and 5001 as values that still queue no line. It should also cover 6808 on a colour and on a monochrome device, because that choice moves into the new function, and a product command for 11001 that is used unchanged.

@@ -39,6 +39,19 @@
     {10397, u"RECYCLES1"},      {10398, u"PREPRINTEDS1"},    {10400, u"PREPRINTEDTHICK1S1"},
     {10401, u"PREPRINTEDTHICK2S1"}};
 
+// The medium of the keyword OTHER, which also stands for the media that a user named.
+constexpr int32_t kOtherMedium = 6809;
+
+// The printer's keyword for a medium; null when it has none.
+const WCHAR* MediaKeywordOf(int32_t mediaValue, bool colourDevice) {
+  // Medium 6808 is HIGHQUALITY on a colour device and FINETHICK2 on any other.
+  if (mediaValue == kFinePaper) return colourDevice ? u"HIGHQUALITY" : u"FINETHICK2";
+  // The ids of user-named media are not the printer's, so no row can name them; the printer is
+  // told that the paper is none of its own kinds.
+  if (mediaValue >= kFirstUserNamed) return jobattr::WordOf(kMediaKeywords, kOtherMedium);
+  return jobattr::WordOf(kMediaKeywords, mediaValue);
+}
+
 }  // namespace
 
 // Returns true whatever was found, so the result does not tell the caller whether a medium was
@@ -56,12 +69,10 @@
     // The product's text is the complete command, so neither MSIP nor APSP is put before it.
     text = command.getAsStringValueFromAnsiBuffer();
   } else {
-    // Medium 6808 is HIGHQUALITY on a colour device and FINETHICK2 on any other; the remaining
-    // values are looked up in the table.
-    const WCHAR* keyword = mediaValue == kFinePaper ? (colourDevice_ ? u"HIGHQUALITY" : u"FINETHICK2")
-                                                    : jobattr::WordOf(kMediaKeywords, mediaValue);
+    const WCHAR* keyword = MediaKeywordOf(mediaValue, colourDevice_);
     // Medium 6821, for example, gives MSIP=LETTERHEAD for the bypass tray and APSP=LETTERHEAD for
-    // the others. A medium without a keyword leaves the text empty.
+    // the others; a user-named medium gives MSIP=OTHER or APSP=OTHER. A medium without a keyword,
+    // such as one that is not set, leaves the text empty.
     if (keyword) text = jobattr::Attr(CXString(bypass ? u"MSIP=" : u"APSP=") + keyword);
   }
   // Shared by both branches, so the queue call is also reached with an empty text.
